Copying a configuration's subkey under "AIAssistant" and changing its name or model is an easy way to set up a second AI configuration. Today the copy loads with the same UUID as its original. The stored default can then select the copy, and the next save from the options dialog writes both into one subkey, so one configuration is lost.

A copied subkey should load as a configuration of its own. The original should keep its UUID and stay the default if it was, and saving should keep both configurations and leave no leftover copy behind.

ReadConfigs takes whatever UUID ReadConfig returns and appends the configuration to AIAssistantConfigs without comparing it with those already there. Nothing in that loop expects two subkeys to hold the same UUID value, yet copying a subkey by hand produces exactly that, because the UUID is an ordinary value inside the subkey and is copied with the rest.

Take a subkey "11AA" with UUID 11AA and name "Work", and a second subkey "11AA - Copy" with the same UUID and name "Work 2", while the stored default is 11AA. The present loop matches defaultUUID twice and assigns DefaultAIAssistantConfig each time, so the default ends up being "Work 2", the later subkey. On saving, the options dialog writes one subkey per configuration, named by its UUID, so both configurations go to "11AA" and the second write replaces the first. RemoveMisnamedSubkeys also deletes "11AA - Copy", since its name differs from its UUID and 11AA is among previousUUIDs. One of the two configurations is gone.

The UUID therefore has to be unique by the time loading ends. I could refuse the copy, but that drops something the user set up on purpose. I could also repair the duplicates while storing, but by then the running list already holds two configurations that cannot be told apart by UUID, and the default has already been chosen wrongly. Giving the copy a fresh UUID during loading solves both problems at once, and NewGuidString is already what the program uses for new identifiers. As loading only reads the store, the fresh UUID lives in memory until the next save.

The remaining question is which of the two keeps the UUID. Going by reading order alone is not enough: a copy named "00 Work" comes before "11AA" and would take the UUID, and with it the default, from its original. The subkey whose name equals its UUID has the better claim, so ReadConfigs appends those first and holds the others back in a local vector called misnamed. Each of those then keeps its UUID unless a configuration in AIAssistantConfigs already has it. If neither subkey is named by the UUID, the first one read keeps it, which is arbitrary but still leaves both usable. A single misnamed subkey with a UUID of its own keeps that UUID as it does now.

With the first example, the new loop lists "Work" under 11AA, finds 11AA taken when it reaches "Work 2", and gives that one a new UUID. The default is searched for only after every UUID is settled, so 11AA now selects "Work" alone. On saving, "11AA - Copy" is still deleted as misnamed, but "Work 2" is now written to a subkey named by its own UUID, so both configurations survive and the leftover goes away.

Letter case needs care, because key names in the store compare without regard to it. A copy whose UUID was retyped as 11aa would still be written to the subkey "11AA", so the check for a taken UUID has to ignore case as well. RemoveMisnamedSubkeys has the matching gap: its name comparison ignores case, but previousUUIDs.contains(uuid) does not. Once the copy has a fresh UUID, previousUUIDs holds 11AA and the fresh one but not 11aa, so the old subkey would stay and load again next time as yet another configuration. That search therefore has to ignore case too. One small helper, SameKeyName, serves the one-to-one comparisons for both loading and RemoveMisnamedSubkeys, while the search in previousUUIDs passes Qt::CaseInsensitive itself.

Holding the misnamed configurations back changes the order in which entries reach AIAssistantConfigs. That should be harmless, because the list is sorted by name afterwards, and the comment on that sort already promises no order for equal names. DefaultAIAssistantConfig is a raw pointer, but it points to the object and not to the vector's slot, so sorting the list later does not invalidate it.

A test should load an original and its copy, with the copy's name sorting once before and once after the original's. It should expect two configurations with different UUIDs and the default on the original. A second test should store the loaded edits, load again, and expect the same two names and no copied subkey left. A third should repeat the store with the copy's UUID in the other letter case.

@@ -2,7 +2,8 @@
  * Carries the assistant's switches and provider configurations between the registry, the global
  * lists and the edits a dialog works on. Loading resets the globals, reads the switches, then
  * turns each usable subkey into a configuration, sorts them and derives the visible list and the
- * default. Storing works from the edits it is given and leaves the running state alone; applying
+ * default. A subkey copied from another loads as a configuration of its own, under a fresh UUID.
+ * Storing works from the edits it is given and leaves the running state alone; applying
  * the edits is a separate call. AIAssistantConfigs owns the objects, while the visible list and
  * the default are raw pointers into it, so they are emptied before it and rebuilt after it.
  */
@@ -106,6 +107,19 @@
   ReadBool(reg, u"AIAssistantEnableCompareAI"_s, options.AIAssistantEnableCompareAI);
   ReadInt(reg, u"AIAssistantChatZoom"_s, options.AIAssistantChatZoom);
   ReadChoice(reg, u"AIAssistantAskAILanguage"_s, AskAILanguageTexts, options.AIAssistantAskAILanguage);
+}
+
+// Key names in the registry compare without regard to letter case, and so do the UUIDs that name
+// the configurations' subkeys.
+bool SameKeyName(const QString& left, const QString& right)
+{
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+bool IsUUIDTaken(const QString& uuid)
+{
+  return std::any_of(AIAssistantConfigs.begin(), AIAssistantConfigs.end(),
+                     [&uuid](const auto& config) { return SameKeyName(config->FUUID_Cache, uuid); });
 }
 
 // Nil when the subkey cannot be opened or names no known provider.
@@ -137,17 +151,26 @@
   return config;
 }
 
+// A copied subkey still holds its original's UUID. Two configurations of one UUID would be stored
+// into one subkey, so the copy takes a fresh UUID in memory.
 void ReadConfigs(const QStringList& subkeys, const QString& defaultUUID)
 {
+  // Subkeys named otherwise than by their UUID wait until the others are listed, so an original
+  // keeps its UUID even when its copy is read first.
+  std::vector<std::unique_ptr<TCMAIAssistantConfig>> misnamed;
   for (const QString& subkey : subkeys)
-    if (std::unique_ptr<TCMAIAssistantConfig> config = ReadConfig(subkey)) {
-      // The pointer is taken before the move and stays valid, since moving a unique_ptr, growing
-      // the vector and sorting it leave the object itself in place. Hidden configurations are not
-      // excluded here, so a stored UUID can make one the default.
-      if (config->FUUID_Cache == defaultUUID)
-        DefaultAIAssistantConfig = config.get();
-      AIAssistantConfigs.push_back(std::move(config));
-    }
+    if (std::unique_ptr<TCMAIAssistantConfig> config = ReadConfig(subkey))
+      (SameKeyName(subkey, config->FUUID_Cache) ? AIAssistantConfigs : misnamed).push_back(std::move(config));
+  for (std::unique_ptr<TCMAIAssistantConfig>& config : misnamed) {
+    if (IsUUIDTaken(config->FUUID_Cache))
+      config->FUUID_Cache = NewGuidString();
+    AIAssistantConfigs.push_back(std::move(config));
+  }
+  // The pointer stays valid, since sorting the vector leaves the object itself in place. Hidden
+  // configurations are not excluded here, so a stored UUID can make one the default.
+  for (const std::unique_ptr<TCMAIAssistantConfig>& config : AIAssistantConfigs)
+    if (config->FUUID_Cache == defaultUUID)
+      DefaultAIAssistantConfig = config.get();
 }
 
 // By name in natural order; configurations of equal names end in no defined order.
@@ -252,10 +275,11 @@
     const QString uuid = sub.OpenKeyReadOnly(AIAssistantKey() + u"\\"_s + subkey)
                            ? sub.ReadString(u"UUID"_s).value_or(QString())
                            : QString();
-    // The comparison ignores case because key names in the Windows registry do: a subkey differing
-    // from its UUID only in case is already the right one, and deleting it would lose the
-    // configuration. A subkey whose UUID is not among previousUUIDs is left alone.
-    if (!uuid.isEmpty() && uuid.compare(subkey, Qt::CaseInsensitive) != 0 && previousUUIDs.contains(uuid) &&
+    // A subkey differing from its UUID only in case is already the right one, and deleting it would
+    // lose the configuration. A copied subkey may hold its original's UUID in another letter case,
+    // so previousUUIDs is searched without regard to case; a subkey whose UUID is not among them is
+    // left alone.
+    if (!uuid.isEmpty() && !SameKeyName(uuid, subkey) && previousUUIDs.contains(uuid, Qt::CaseInsensitive) &&
         !reg.DeleteKey(subkey))
       return false;
   }
